When the database connection drops, list reads fail with the driver's raw text and do nothing to restore it. A failed read should explain itself in plain words, the next read should reconnect, and a list interrupted partway must count as failed, not complete.

The query is built directly on `db.connection()`, so it bypasses whatever `Database` does for statements sent through its own functions. When prepare or exec fails, `*error` receives `q.lastError().text()`, which is the driver's wording, and `Database` is never told about the failure. If a server restarts while a user only opens lists, each read probably fails the same way until some other statement notices the loss. There is also no error check between the loop that appends rows and `return true`, so an engine error during fetching looks the same as the last row.

`Database` already offers what is needed. `describe()` puts an engine error in plain words, names the file and notes a lost connection, while `ensureConnected()` connects again. I call `ensureConnected()` before the `QSqlQuery` is constructed, because a query made earlier would belong to the old connection. If it returns false, I pass on `db.lastError()`. I could send the SQL through `execPrepared()` instead, but that would keep every list's statement prepared and change how rows are fetched, which this need does not justify. I also avoid retrying inside the same read: the read that meets the loss still fails, and the next one reconnects. Inside a transaction reconnecting is probably refused, and the read then reports that.

Suppose a table has 40 rows and the connection drops after 24 are fetched. Today the caller gets `true` and 24 rows, which a picker would present as the whole list. With the check after the loop, the caller gets `false`, no rows and a described error, and the loss is noted for the next read. A table whose 40 rows all arrive still returns `true` with 40 rows, because reaching the end normally leaves `lastError()` invalid.

The comment about a "single error check" has to change, since fetching gets a check of its own. A test should pin down that a read after a noted loss succeeds once the database is reachable, that a refused statement gives the text of `describe()`, and that an error during fetching leaves `rows` empty. I still have to check that no existing test compares the driver's raw text.

@@ -64,16 +64,22 @@
     order << d.rowKey(); // equal values keep their stored order
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
+    // A connection noted as lost is made again first, as the query belongs to the one it is made on.
+    if (!db.ensureConnected()) {
+        *error = db.lastError();
+        return false;
+    }
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     // Values are bound in the order of the fragment's placeholders; a failed prepare falls through
-    // to the single error check below.
+    // to the error check after exec.
     bool ok = q.prepare(sql);
     for (const QVariant &v : where.params)
         q.addBindValue(v);
     ok = ok && q.exec();
     if (!ok) {
-        *error = q.lastError().text();
+        // describe() also notes a lost connection, so that the next read connects again.
+        *error = db.describe(q.lastError());
         return false;
     }
     const int n = int(m_columns.size());
@@ -85,6 +91,12 @@
             row << q.value(i).toString();
         rows->append(std::move(row));
     }
+    // next() is false on an engine error too; a list cut short is a failed read, without rows.
+    if (q.lastError().isValid()) {
+        rows->clear();
+        *error = db.describe(q.lastError());
+        return false;
+    }
     return true;
 }
 
